The soak run presses no key. Every turn of a slot it makes is a direct Card_Click or a mouse event, and the 再玩 and 結束 buttons and the buttons of the secondary windows are worked by mouse alone. The board's keyboard cursor, its turning keys and a screen reader's press therefore never meet a preview wait, a new deal or an exit. Part of the soak's widget input should arrive those ways, and a misplaced or wrongly drawn cursor or an unreported turn should fail the run. Existing seeds may replay differently, and mouseClicks should still count mouse input alone.

The soak driver exists to find orders of events that nobody thought to write a test for. Its value depends on the range of input it can produce. In perform, BotClick and RandomSlotClick call Card_Click on the session directly, BotMouseClick sends a left click to the slot widget, and RandomSlotMouseClick hands a random slot to mouseGesture. The 再玩 and 結束 buttons get QTest::mouseClick, and so does the button of the score board or the about window. None of these places sends a key.

The program offers more than that. Board is documented to hold a keyboard cursor: arrows move it by row and column, Home and End go to the ends of its row, Ctrl+Home and Ctrl+End go to the first and last slot, and Space and Enter turn the slot under it. It also has a public press, which is what a screen reader's action on a slot does. All of them report through the same slotClicked signal as the mouse. A deal resets the cursor, so the keyboard path has state of its own that crosses deals, preview waits and exits. That is the kind of state a long random run is good at upsetting.

The obvious design is a new Action for keys and another for the screen reader. The Action enum belongs to the SoakDriver class in its header, though, and so does the list of member functions. I want this change to stay inside the file that does the actions. I therefore treat keyboard and screen reader as routes for the actions that already go through the widgets. BotMouseClick and RandomSlotMouseClick first choose the slot, then pick a Route: Mouse with weight 60, Keys with 30, Reader with 10. The action weights stay as they are, so the share of events that turn slots through widgets does not move, and only the means varies.

The names of those two actions become a little narrow, since a mouse action may now press keys. Renaming them would touch the header, so a comment beside the weights says what they cover. The helpers are free functions in the anonymous namespace. They cannot call fail, which is private to the driver, so they return the broken rule or an empty text, and perform reports it.

A keyboard player walks to a slot. walkTo plans that walk: with a chance of 0.3 it opens with Home, End, Ctrl+Home or Ctrl+End, then it takes the arrows that are still needed. The arrows are shuffled with the dice's own engine, so the path varies while the seed still decides it. Each planned key carries the slot the cursor must lie on after it, so a failure names the key that went wrong and not merely a wrong end of the walk.

Take a bot move to slot 27 with the cursor on slot 10. Under the present lines the note is "mouse click on slot 27", slot 27 gets a left click, and mouseClicks grows by one. On the Keys route, slot 10 is row 1, column 2 and slot 27 is row 3, column 3, so the walk without a jump is two Downs and one Right. One order gives 18, 26, 27, and another gives 11, 19, 27. Then Space or Return turns slot 27, and mouseClicks does not change.

If the same walk opens with End, the cursor must go from 10 to 15, the last slot of row 1. From there the rest is two Downs and four Lefts in some order, which again ends on 27. Any order of these arrows stays on the board, because every intermediate row and column lies between the start and the target. The expected slot is therefore simply the previous one plus or minus 1 or ColumnCount.

Arrows pushed against an edge are different. The board's description says that arrows move by row and column, but not whether the cursor stops or wraps at the edge. I do not want to invent a rule and have the soak enforce it. A third kind of random gesture presses 1 to 12 arrows blindly and asks only that the cursor remains one of the slots 0 to 39. That still drives the edge code, and an index outside the slot array would be caught at once.

The drawing can be checked after every cursor key as well. Board says whether the cursor is drawn, and each CardSlot says whether it is highlighted. So exactly the current slot must be highlighted while isCursorShown is true, and no slot otherwise. I compare against isCursorShown instead of assuming the cursor is shown, because whether the window is active probably depends on the platform the tests run on.

For the turn itself I listen to slotClicked with a QSignalSpy. Comparing the card before and after would not do: clicks are ignored during the preview, and a turn that finishes the game opens the congratulation, in which further events run before the key press returns. Those nested events may report turns of their own, and the spy may well hear them first. The check is therefore that the reports contain slot s, not that there is exactly one or that it comes first. The same helper serves the screen reader's press.

Nesting also decides when the context entry is written. It must be set before the key or the press, as every existing click does, because a nested event appends its own entry. The helpers take a reference to context_.last(), assign it once before acting and never touch it afterwards, so a reallocation of the list during a nested event cannot hurt. Nor do I check the cursor after a turn, because a new deal begun inside it may already have put the cursor back on slot 0.

The buttons get the same treatment in a smaller form. pressButton uses the mouse most of the time, and with a chance of 0.3 gives the button the focus and presses Space. It does so only if the button's focus policy lets Tab reach it, since a player could not do it otherwise. Moving the focus to a button also takes it from the board, so the rule that the cursor shows only with the focus gets exercised between keyboard turns. The three places that clicked a button by hand now share this one function, and the counting of mouse clicks sits beside the click it counts.

Two things change for whoever reads the results. The dice are rolled more often, so a seed noted earlier replays a different stream from now on. The mouseClicks figure grows more slowly, because key presses and screen reader presses are not counted in it. Its description speaks of clicks through the widgets, and counting keys there would make it misleading. A separate figure would need a new field in SoakFigures, which I leave alone.

What the soak should pin down is that each planned cursor key lands on its slot, that the highlight agrees with the cursor, and that every turning key or screen reader press is reported for its slot. These expectations rest on what Board documents about itself, so they should hold for the program as it stands. What still has to be checked is that QTest's key events raise no warning on the platform used, because the driver has a watch on warnings. They go through the same application dispatch as the mouse events already sent here, so I expect none.

@@ -7,9 +7,15 @@
 #include "soaksession.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +24,161 @@
     // The index is the position among the options menu's actions: perform uses 0 for 新遊戲, 1 for
     // 排行榜, 2 for 說明 and 3 for 結束.
     return optionsMenuOf(window)->actions().at(index);
+}
+
+// How a player reaches a slot's widget: with the mouse, with the keys or through a screen reader.
+enum class Route { Mouse, Keys, Reader };
+
+Route pickRoute(Dice &dice)
+{
+    return dice.pick<Route>({{Route::Mouse, 60}, {Route::Keys, 30}, {Route::Reader, 10}});
+}
+
+// For a cursor key that may lead to any slot of the board.
+constexpr int AnySlot = -1;
+
+// A key that moves the board's keyboard cursor, and the slot the cursor must lie on after it.
+struct CursorKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int slot;
+};
+
+// How far an arrow moves the cursor when the board does not end there.
+int stepOf(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -ColumnCount;
+    default:
+        return ColumnCount;
+    }
+}
+
+// One of the four keys that jump: to an end of the cursor's row or of the board.
+CursorKey jumpFrom(int from, Dice &dice)
+{
+    const int rowStart = from - from % ColumnCount;
+    switch (dice.below(4)) {
+    case 0:
+        return {Qt::Key_Home, Qt::NoModifier, rowStart};
+    case 1:
+        return {Qt::Key_End, Qt::NoModifier, rowStart + ColumnCount - 1};
+    case 2:
+        return {Qt::Key_Home, Qt::ControlModifier, 0};
+    default:
+        return {Qt::Key_End, Qt::ControlModifier, SlotCount - 1};
+    }
+}
+
+// The keys that take the cursor from one slot to another: now and then a jump, then the arrows
+// still needed, in any order. No order of them leaves the board.
+QList<CursorKey> walkTo(int from, int to, Dice &dice)
+{
+    QList<CursorKey> walk;
+    int at = from;
+    if (dice.chance(0.3)) {
+        walk << jumpFrom(at, dice);
+        at = walk.last().slot;
+    }
+    const int rows = to / ColumnCount - at / ColumnCount;
+    const int columns = to % ColumnCount - at % ColumnCount;
+    QList<Qt::Key> arrows(qAbs(rows), rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    arrows += QList<Qt::Key>(qAbs(columns), columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    std::shuffle(arrows.begin(), arrows.end(), dice.engine());
+    for (const Qt::Key arrow : arrows) {
+        at += stepOf(arrow);
+        walk << CursorKey{arrow, Qt::NoModifier, at};
+    }
+    return walk;
+}
+
+// Arrows pressed without looking, over the board's edges too.
+QList<CursorKey> blindArrows(Dice &dice)
+{
+    static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    QList<CursorKey> keys;
+    for (int left = dice.between(1, 12); left > 0; --left)
+        keys << CursorKey{arrows[dice.below(4)], Qt::NoModifier, AnySlot};
+    return keys;
+}
+
+// Presses the keys on the board; after each, the cursor must lie where it should, and be drawn
+// there and nowhere else. The first broken rule, or an empty text.
+QString pressCursorKeys(Board &board, const QList<CursorKey> &keys)
+{
+    for (const CursorKey &step : keys) {
+        const int from = board.currentSlot();
+        QTest::keyClick(&board, step.key, step.modifiers);
+        const int at = board.currentSlot();
+        if (step.slot == AnySlot ? (at < 0 || at >= SlotCount) : at != step.slot) {
+            const QString name = QKeySequence(QKeyCombination(step.modifiers, step.key)).toString();
+            return QStringLiteral("%1 took the keyboard cursor from slot %2 to slot %3").arg(name).arg(from).arg(at);
+        }
+        for (int s = 0; s < SlotCount; ++s) {
+            if (board.slotWidget(s)->isHighlighted() != (board.isCursorShown() && s == at))
+                return QStringLiteral("with the keyboard cursor on slot %1, slot %2 has the wrong border").arg(at).arg(s);
+        }
+    }
+    return {};
+}
+
+// Runs `turn`, after which the board must have reported a turn of slot s. It may have reported
+// others as well: the end of a game runs further events before `turn` returns.
+QString turnSlot(Board &board, int s, const QString &means, const std::function<void()> &turn)
+{
+    QSignalSpy turns(&board, &Board::slotClicked);
+    turn();
+    if (turns.contains(QVariantList{s}))
+        return {};
+    return QStringLiteral("%1 on slot %2 was not reported as a turn").arg(means).arg(s);
+}
+
+// Walks the cursor to slot s and turns the slot with Space or Enter. Like the two functions
+// below, it fills `context` before it acts, since events nested in the turn add their own.
+QString turnByKeys(Board &board, int s, Dice &dice, QString &context)
+{
+    const Qt::Key key = dice.chance(0.5) ? Qt::Key_Space : Qt::Key_Return;
+    const QString name = QKeySequence(key).toString();
+    context = QStringLiteral("keys to slot %1, then %2").arg(s).arg(name);
+    const QString broken = pressCursorKeys(board, walkTo(board.currentSlot(), s, dice));
+    if (!broken.isEmpty())
+        return broken;
+    return turnSlot(board, s, name, [&] { QTest::keyClick(&board, key); });
+}
+
+// What the keys do on the board: a turn of slot s, a walk there without one, or blind arrows.
+QString keyGesture(Board &board, int s, Dice &dice, QString &context)
+{
+    switch (dice.below(3)) {
+    case 0:
+        return turnByKeys(board, s, dice, context);
+    case 1:
+        context = QStringLiteral("keys to slot %1, without a turn").arg(s);
+        return pressCursorKeys(board, walkTo(board.currentSlot(), s, dice));
+    default:
+        context = QStringLiteral("blind arrows from slot %1").arg(board.currentSlot());
+        return pressCursorKeys(board, blindArrows(dice));
+    }
+}
+
+// Presses a push button: with the mouse or, where Tab reaches the button, at times with Space.
+void pressButton(QPushButton &button, const QString &name, Dice &dice, QString &context, SoakFigures &figures)
+{
+    if ((button.focusPolicy() & Qt::TabFocus) && dice.chance(0.3)) {
+        context = QStringLiteral("Space on %1").arg(name);
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+        return;
+    }
+    context = name;
+    ++figures.mouseClicks;
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 } // namespace
@@ -32,6 +193,8 @@
     const bool finished = !preview && window.session().game().clearedcount() == SlotCount;
     // The weights are relative to one another. In mid game with no board or about window open they
     // total about 69, so Exit's 0.03 comes up roughly once in a couple of thousand events.
+    // The two MouseClick actions stand for all input through the slots' widgets: perform gives
+    // some of it to the keys and to a screen reader.
     return dice_.pick<Action>({
         {Action::BotClick, 30},
         {Action::BotMouseClick, 15},
@@ -55,7 +218,8 @@
 // What can reach the window while a preview step waits: every kind of input.
 SoakDriver::Action SoakDriver::nextActionInWait()
 {
-    // There are no bot moves here: while a preview waits, clicks land on random slots.
+    // There are no bot moves here: while a preview waits, clicks, keys and a screen reader's
+    // presses go to random slots.
     // CloseMainWindow is left out of this list.
     return dice_.pick<Action>({
         {Action::RandomSlotClick, 20},
@@ -87,24 +251,47 @@
     switch (action) {
     case Action::BotClick:
     case Action::RandomSlotClick: {
-        // Both kinds call Card_Click directly, bypassing the mouse. They differ only in whether
+        // Both kinds call Card_Click directly, bypassing the widgets. They differ only in whether
         // the bot or chance picks the slot.
         const int s = action == Action::BotClick ? botSlot() : dice_.below(SlotCount);
         note(QStringLiteral("Card_Click(%1)").arg(s));
         window.session().Card_Click(qint16(s));
         break;
     }
-    case Action::BotMouseClick: {
-        const int s = botSlot();
-        note(QStringLiteral("mouse click on slot %1").arg(s));
-        ++figures_.mouseClicks;
-        QTest::mouseClick(slotOf(window, s), Qt::LeftButton);
-        break;
-    }
-    case Action::RandomSlotMouseClick:
-        // mouseGesture writes its own context entry and counts its own click.
-        mouseGesture(*slotOf(window, dice_.below(SlotCount)));
-        break;
+    case Action::BotMouseClick:
+    case Action::RandomSlotMouseClick: {
+        // Both kinds go through the widgets, by any route. The bot always means to turn its slot;
+        // chance also makes the gestures that turn nothing.
+        const bool bot = action == Action::BotMouseClick;
+        const int s = bot ? botSlot() : dice_.below(SlotCount);
+        Board &board = *boardOf(window);
+        QString broken;
+        switch (pickRoute(dice_)) {
+        case Route::Mouse:
+            if (bot) {
+                note(QStringLiteral("mouse click on slot %1").arg(s));
+                ++figures_.mouseClicks;
+                QTest::mouseClick(slotOf(window, s), Qt::LeftButton);
+            } else {
+                // mouseGesture writes its own context entry and counts its own click.
+                mouseGesture(*slotOf(window, s));
+            }
+            break;
+        case Route::Keys:
+            // Keys reach the board only while it has the focus, and only then is its cursor drawn.
+            board.setFocus(Qt::TabFocusReason);
+            broken = bot ? turnByKeys(board, s, dice_, context_.last())
+                         : keyGesture(board, s, dice_, context_.last());
+            break;
+        case Route::Reader:
+            note(QStringLiteral("screen reader's press on slot %1").arg(s));
+            broken = turnSlot(board, s, QStringLiteral("a screen reader's press"), [&] { board.press(s); });
+            break;
+        }
+        if (!broken.isEmpty())
+            fail(broken);
+        break;
+    }
     case Action::WindowPointClick:
         clickWindowPoint();
         break;
@@ -163,9 +350,7 @@
         break;
     }
     case Action::PlayAgainButton:
-        note(QStringLiteral("再玩 button"));
-        ++figures_.mouseClicks;
-        QTest::mouseClick(playAgainButtonOf(window), Qt::LeftButton);
+        pressButton(*playAgainButtonOf(window), QStringLiteral("再玩 button"), dice_, context_.last(), figures_);
         break;
     case Action::NewGameMenu:
         note(QStringLiteral("新遊戲 menu item"));
@@ -232,9 +417,7 @@
     // When the window has a push button, it is used half the time; otherwise the window is closed
     // as its close box would.
     if (button && dice_.chance(0.5)) {
-        context_.last() = QStringLiteral("%1's %2").arg(name, button->text());
-        ++figures_.mouseClicks;
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressButton(*button, QStringLiteral("%1's %2").arg(name, button->text()), dice_, context_.last(), figures_);
     } else {
         context_.last() = QStringLiteral("%1's close box").arg(name);
         secondary->close();
@@ -276,9 +459,7 @@
     // close box.
     switch (dice_.below(3)) {
     case 0:
-        context_.last() = QStringLiteral("結束 button");
-        ++figures_.mouseClicks;
-        QTest::mouseClick(exitButtonOf(window), Qt::LeftButton);
+        pressButton(*exitButtonOf(window), QStringLiteral("結束 button"), dice_, context_.last(), figures_);
         break;
     case 1:
         context_.last() = QStringLiteral("結束 menu item");
